The USB potentiostat end-to-end tests check that a device fault leaves the run's points on screen, but not that those points are safe. No test here looks at the run journal, saves a run cut short by a fault, or starts the program while the chosen device is away. Please cover these cases. After a fault the journal should hold every point kept. The run should save normally, and the next run should start without a question. With the device missing, the program should say so, start on the simulated rig, and measure with the device once it is back and chosen again.

The fault test presses R, waits 1500 ms, sends the emulator a fault and compares the message with "System not ready". It then checks that the run is Idle, that more than 5 points are kept, and that the count is unchanged after another 300 ms. All of this concerns the points in memory. None of these lines asks whether the points would survive the program itself, which is what an operator worries about when the instrument has just failed.

The program has an answer to that question. `RunJournal` writes every sample of a run to a file and keeps it until the points are saved or knowingly discarded. `MainWindow` owns the journal as a public member, so a test can take its path and read the file. A fault is an unusual way for a run to end, and a journal that stopped early or vanished with the fault would pass the present checks.

Take "fault silent" as an example. At a point every 0.1 s, 1500 ms of measuring gives roughly 15 points. Suppose `kept` is 15 but the journal holds only 12. The present lines see 15 greater than 5, then 15 equal to 15, and pass. With the new check, `JournalledPoints(w.journal.path())` gives 12 against 15, and the round fails under the name of its fault.

I count the journalled points with `ParseJournal`, because it reads only whole records with a valid checksum and is the function declared for reading a journal back. Counting the lines that begin with S in the test would be shorter, but it would also count a damaged record, and it would tie this file to the text format. `JournalledPoints` returns 0 when the file cannot be opened or holds nothing restorable, so a missing journal fails the comparison instead of stopping the test program.

The comparison is an equality and not a lower bound. The points receive a sample before its listeners are called, and the journal writes each sample at once, so the two counts should agree whenever the run is Idle. I make the same comparison after the long run, where more than 290 points are expected. That shows the agreement for a run stopped by hand as well, and it must come before "Save as...", since saving discards the journal.

The second gap is saving after a fault. The only save in the present lines follows the run that was stopped with S. The new test ends a run by "fault silent", saves it while the device is still silent, and expects a file that is not empty, an unchanged point count and a journal that is gone from disk. Saving should need no answer from the instrument, so I leave the fault in place until the file is written.

I do not run `velmora-tool analyse` on that file. A run of about 1.5 s has no injection of its own, and I would have to guess what the tool prints or returns when it finds no peaks. The checks that remain are weaker about the contents of the file, but each follows from what the program promises.

After the save the test sends "fault none", waits 800 ms and starts another run. It registers no dialog for that start. `ModalScript` closes and reports a modal widget that nobody expected, so an unsaved-data question would leave the program Idle and `StartRun` would fail. The absence of the question is therefore checked without a special assertion.

The third gap is a device that is away when the program starts. `InstrumentSelection` is documented to fall back to the first driver and to give a notice in that case. The new test unplugs the emulator before `RealProgram` is made, and expects a notice that is not empty and the default driver's key in `inUse()`. I take the key from `Default().Describe()` and do not compare the wording of the notice, because the interface fixes that there is a notice but not its text.

While the device is still away, the test chooses it again through `Choose`. That must return a problem and leave the rig in use. Once the emulator is plugged in, the same driver with the port the emulator now names must be accepted, and `velmora.ini` must hold both the driver and the port. I read `port()` again after `plug()`, because plugging in waits for a new port and the old name may not be valid any more.

I call `Choose` directly and do not drive the Instrument dialog. Clicking through it would need more knowledge of how its controls behave than I want to rest this test on. The cost is that the path from the dialog to `Choose` stays outside this test. The selection object is the one the program itself uses, so the switch of instruments is still real.

The key in `inUse()` alone does not prove that samples come from the device. A run that merely collects points does not prove it either, because the rig would deliver points too. So the run after the choice is ended by the emulator's own "fault silent". If the program were still measuring with the rig, that fault would not reach it, no message would appear, and the wait for the dialog would fail.

Three places now need to start a run and end it by a fault, and two need "Save as...". I therefore move these sequences into the fixture as `MeasureUntilFault`, `StartRun` and `SaveAs`. The waits keep their limits of 5000 ms and 2000 ms, and the text of the message is still compared in each test. The helpers return nothing and use fatal assertions, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start still ends the test at once, as the early return in the fault loop does today.

`QFile` is already included here and now gets a use. The journal header reaches this file through the main window, but I include it directly because the test calls `ParseJournal` itself, and I add the standard headers for the types in the new code. The comment at the top of the file lists what the tests cover, so it has to mention the journal, the save and the missing device.

@@ -2,7 +2,9 @@
 // device's firmware and id in Module info, measuring a run with the rig's cell at the
 // device's electrodes, refusing a second program, saving, and `velmora-tool analyse`
 // finding in the file the peaks the cell produced. Faults of the device end a run with
-// "System not ready" and its points kept.
+// "System not ready" and its points kept, in the window and in the run journal, and the run
+// can be saved. Without the device the program starts on the simulated rig, says so, and
+// measures with the device once it is back and chosen again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,8 +18,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+#include "datafile/run_journal.h"
 #include "framework/command_ids.h"
 #include "instrument/simulated/flow_cell.h"
 #include "modal_script.h"
@@ -57,10 +64,49 @@
         return label ? label->text().toStdString() : std::string();
     }
 
+    // Saves the data under the name in the current directory, by the menu.
+    void SaveAs(RealProgram& p, const QString& name) {
+        script.expect("Save as", [name](QWidget* d) {
+            Later([d, name] { ChooseFile(d, "*.fia", name); });
+        });
+        p.menu("File", "Save as...");
+        ASSERT_EQ(script.pending(), 0u);
+    }
+    // Starts a run and lets it measure for 1.5 s.
+    void StartRun(RealProgram& p) {
+        p.key(Qt::Key_R);
+        ASSERT_EQ(p.window().acquisition.runState, RunState::Running) << "the run did not start";
+        QTest::qWait(1500);
+    }
+    // The same, and then the emulator's fault: `said` is the text of the message that comes,
+    // which is answered with OK.
+    void MeasureUntilFault(RealProgram& p, const char* fault, QString& said) {
+        ASSERT_NO_FATAL_FAILURE(StartRun(p));
+        script.expect("the fault's message", [&said](QWidget* box) {
+            said = MessageText(box);
+            Later([box] { AnswerMessage(box, QMessageBox::Ok); });
+        });
+        emulator->tell(fault);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return script.pending() == 0; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 2000));
+    }
+
     TempDir rig, device, work;
     std::unique_ptr<UsbEmulator> emulator;
     ModalScript script;
 };
+
+// The number of points the run journal at the path would give back after a crash; 0 when
+// there is no journal or it holds nothing restorable.
+std::size_t JournalledPoints(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray bytes = file.readAll();
+    const auto journal = ParseJournal(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size()));
+    return journal ? journal->points.size() : 0;
+}
 
 struct Peak {
     double time, height;
@@ -166,12 +212,10 @@
     ASSERT_EQ(w.acquisition.runState, RunState::Idle);
     const std::size_t points = w.document.points.pointCount();
     EXPECT_GT(points, 290u) << "a point every 0.1 s";
+    EXPECT_EQ(JournalledPoints(w.journal.path()), points) << "the journal has the whole run";
     SaveScreenshot(&p.host(), "usb-run");
 
-    script.expect("Save as",
-                  [&](QWidget* d) { Later([d] { ChooseFile(d, "*.fia", "usb1.fia"); }); });
-    p.menu("File", "Save as...");
-    ASSERT_EQ(script.pending(), 0u);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(p, "usb1.fia"));
 
     QProcess tool;
     tool.start(ToolPath("velmora-tool"), {"analyse", QString::fromStdString(work.file("usb1.fia")),
@@ -201,26 +245,15 @@
     MainWindow& w = p.window();
     for (const char* fault : {"fault silent", "fault garbled", "fault slow 600", "unplug"}) {
         SCOPED_TRACE(fault);
-        p.key(Qt::Key_R);
-        if (w.acquisition.runState != RunState::Running) {
-            ADD_FAILURE() << "the run did not start";
-            return;
-        }
-        QTest::qWait(1500);
         QString said;
-        script.expect("the fault's message", [&](QWidget* box) {
-            said = MessageText(box);
-            Later([box] { AnswerMessage(box, QMessageBox::Ok); });
-        });
-        emulator->tell(fault);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return script.pending() == 0; }, 5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !said.isEmpty(); }, 2000));
+        ASSERT_NO_FATAL_FAILURE(MeasureUntilFault(p, fault, said));
         EXPECT_EQ(said.toStdString(), "System not ready");
         EXPECT_EQ(w.acquisition.runState, RunState::Idle);
         const std::size_t kept = w.document.points.pointCount();
         EXPECT_GT(kept, 5u) << "the run's points stay";
         QTest::qWait(300);
         EXPECT_EQ(w.document.points.pointCount(), kept) << "nothing is recorded after the end";
+        EXPECT_EQ(JournalledPoints(w.journal.path()), kept) << "a crash now would lose no point";
         EXPECT_FALSE(p.host().timerActive(0));
         if (std::string(fault) == "unplug")
             ASSERT_TRUE(emulator->plug());
@@ -238,4 +271,66 @@
     p.key(Qt::Key_S);
 }
 
+TEST_F(UsbPotentiostatProgram, ARunEndedByAFaultIsSavedAndTheNextRunAsksNothing) {
+    InDirectory here(work.path());
+    RealProgram p;
+    MainWindow& w = p.window();
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilFault(p, "fault silent", said));
+    EXPECT_EQ(said.toStdString(), "System not ready");
+    ASSERT_EQ(w.acquisition.runState, RunState::Idle);
+    const std::size_t kept = w.document.points.pointCount();
+    EXPECT_GT(kept, 5u);
+    ASSERT_TRUE(w.journal.active()) << "the run is not saved yet";
+    const std::string journal = w.journal.path();
+
+    // Saving needs no answer from the device, which is still silent.
+    ASSERT_NO_FATAL_FAILURE(SaveAs(p, "fault.fia"));
+    EXPECT_FALSE(work.read("fault.fia").empty());
+    EXPECT_EQ(w.document.points.pointCount(), kept) << "the saved points stay in the window";
+    EXPECT_FALSE(w.journal.active());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(journal))) << "saved, the journal goes";
+
+    // No dialog is expected here: an unsaved-data question would keep the run from starting.
+    emulator->tell("fault none");
+    QTest::qWait(800);
+    ASSERT_NO_FATAL_FAILURE(StartRun(p));
+    p.key(Qt::Key_S);
+    EXPECT_EQ(w.acquisition.runState, RunState::Idle);
+    EXPECT_GT(w.document.points.pointCount(), 5u);
+}
+
+TEST_F(UsbPotentiostatProgram, StartsOnTheRigWithoutTheDeviceAndMeasuresWithItOnceItIsBack) {
+    const InstrumentChoice away{"usb-potentiostat", emulator->port()};
+    ASSERT_TRUE(emulator->unplug());
+    InDirectory here(work.path());
+    RealProgram p;
+    MainWindow& w = p.window();
+    InstrumentSelection& selection = p.selection();
+    const std::string rigKey = selection.drivers().Default().Describe().key;
+    EXPECT_NE(p.notice(), "") << "the program says that the chosen device is not there";
+    EXPECT_EQ(selection.inUse().driver, rigKey);
+
+    // Choosing the device while it is away gives the problem, and the rig stays in use.
+    EXPECT_NE(selection.Choose(away), "");
+    EXPECT_EQ(selection.inUse().driver, rigKey);
+
+    // Plugged in again it is taken, and kept for the next start.
+    ASSERT_TRUE(emulator->plug());
+    const InstrumentChoice back{away.driver, emulator->port()};
+    ASSERT_EQ(selection.Choose(back), "");
+    EXPECT_EQ(selection.inUse().driver, back.driver);
+    EXPECT_EQ(selection.inUse().port, back.port);
+    const QtProgramSettings settings(work.path());
+    EXPECT_EQ(settings.value(InstrumentSelection::driverKey), back.driver);
+    EXPECT_EQ(settings.value(InstrumentSelection::portKey), back.port);
+
+    // The run measures with the device and not with the rig: the device's fault ends it.
+    QString said;
+    ASSERT_NO_FATAL_FAILURE(MeasureUntilFault(p, "fault silent", said));
+    EXPECT_EQ(said.toStdString(), "System not ready");
+    EXPECT_EQ(w.acquisition.runState, RunState::Idle);
+    EXPECT_GT(w.document.points.pointCount(), 5u);
+}
+
 } // namespace
